A keyboard player who is reading the hint list has to leave it to look at another pile's hints: Escape to the felt, a pile key, then H to come back. The pile keys 1 to 5, Left and Right should also work while the list has the focus, choosing a pile as they do on the felt. The player should stay in the list with a word ready for Enter, or land on the felt if the list is disabled for the new pile. With modifiers such as Ctrl, these keys should stay with the list.

The event filter treats its two widgets very differently. When `watched` is `m_hints`, it acts on Enter and Escape, as the comment at the top of the file says, and Escape gives the focus to the felt. `FeltKey` is reached only past the check `watched != m_felt`, so a pile key pressed in the list never gets there. The table's own key description says that the wizard's hints follow the chosen pile, which makes comparing the hints of several piles a natural thing to do. Today each comparison costs three keys instead of one.

Take the key 3 pressed in the hint list. Under the present lines it is not handled as a pile key, so the list gets it and the chosen pile does not change. Under the new lines the filter passes `Qt::Key_3` to `FeltKey`, which chooses pile 3, then it returns true, and the list keeps the focus if it is enabled. Ctrl+3 in the list gives `plain` as false, so the new branch is skipped and the key takes the same route as today.

I want the list to reuse `FeltKey` for these keys, because the translation from key code to pile already lives there. Calling `ChoosePile` and `ChooseNextPile` again from the list branch would duplicate that translation. Passing every list key to `FeltKey` would be simpler still, but it is wrong: Space would turn up cards from the deck, and Enter would drop a discard instead of looking up a word. So a small predicate, `IsPileKey`, admits the digits from `Qt::Key_1` to `Qt::Key_5` and the two arrows. The cost is that the set of pile keys is stated a second time, so its comment points to `FeltKey`.

The focus needs care after the choice. `ChoosePile` is declared to emit `PileCardPressed` for a pile with cards, and the table probably refills the hint list in response. A refill can leave no current row, and Enter looks a word up only when `currentItem()` is set. The H key already solves the same problem by focusing the list and selecting row 0 when nothing is current. I move those steps into `GoToHints` and use it in both places, so the list is left in the same state whether the player arrives by H or changes pile inside it.

The table may also disable the list for a pile, though I have to check when it does so. A disabled widget cannot keep the keyboard focus, and Qt would pass it on to some other widget. In that case I give the focus to the felt explicitly, where the pile keys continue to work. If the list is enabled but empty, `GoToHints` only sets the focus, because `count()` is 0. If the chosen pile has no cards, `ChoosePile` returns false and emits nothing, so the current hint should remain current.

The modifier test now serves both widgets, so I compute it once as `plain`, before the branch on `watched`. It still masks out `Qt::KeypadModifier`, so keypad digits count in the list as well. On the felt, the condition keeps its meaning. I do not apply `plain` to Enter or Escape in the list, since that would change which of those presses are accepted.

There is one visible trade-off. Plain Left, Right and the digits 1 to 5 no longer reach the list's own handling, such as its cursor movement or type-ahead search. The hints are words in a list that is probably a single column, so I expect no real loss, and Up and Down are untouched by the new branch.

A test should send 3 and Right to the list and check `ChosenPile()`, with cards on the piles involved. It should also clear and refill the list from a `PileCardPressed` handler and expect row 0 to be current afterwards. A handler that disables the list should leave the focus on the felt, and Ctrl+3 should leave the chosen pile alone. H needs a check too, because its focus and selection steps now run through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Turns key presses on the felt and the hint list into table actions by filtering the events of
  * both widgets, and gives the table a static test for whether an input during card flights should
- * skip them. Keys reach FeltKey only when they come from the felt with no modifier other than the
- * keypad one. The hint list handles Enter and Escape itself. Each callback in Actions may be empty
- * and is checked before it is called.
+ * skip them. Keys reach FeltKey only with no modifier other than the keypad one: any key from the
+ * felt, and from the hint list the keys that choose a pile. The hint list handles Enter and Escape
+ * itself. Each callback in Actions may be empty and is checked before it is called.
  */
 #include "table/ui/TableKeys.h"
 
@@ -12,6 +12,23 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+
+namespace {
+
+// The keys that choose a pile in TableKeys::FeltKey; they work in the hint list too.
+bool IsPileKey(int key) {
+    return (key >= Qt::Key_1 && key <= Qt::Key_5) || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// Gives the list the focus and selects the first row when none is current, so Enter then has a
+// word to look up.
+void GoToHints(QListWidget* hints) {
+    hints->setFocus(Qt::ShortcutFocusReason);
+    if (!hints->currentItem() && hints->count() > 0)
+        hints->setCurrentRow(0);
+}
+
+} // namespace
 
 // Parented to the felt, so Qt deletes this object along with the felt.
 TableKeys::TableKeys(CardLayer* felt, QListWidget* hints, Actions actions)
@@ -36,7 +53,20 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
+    // The keypad modifier is masked out so keypad digits and Enter count as plain like the main
+    // keys, while Ctrl+1 and similar keys do not.
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (watched == m_hints) {
+        if (plain && IsPileKey(key->key())) {
+            FeltKey(key->key(), key->isAutoRepeat());
+            // The table may refill or disable the list for the new pile. A disabled list cannot
+            // keep the focus, so the felt takes it.
+            if (m_hints->isEnabled())
+                GoToHints(m_hints);
+            else
+                m_felt->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_actions.lookUpHint &&
             m_hints->currentItem()) {
             m_actions.lookUpHint();
@@ -47,9 +77,7 @@
         m_felt->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
-    // The keypad modifier is masked out so keypad digits and Enter act like the main keys, while
-    // Ctrl+1 and similar keys pass on unhandled.
-    if (watched != m_felt || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (watched != m_felt || !plain)
         return false;
     return FeltKey(key->key(), key->isAutoRepeat());
 }
@@ -82,10 +110,7 @@
         // A disabled list still swallows H, so the key does nothing else.
         if (!m_hints->isEnabled())
             return true;
-        m_hints->setFocus(Qt::ShortcutFocusReason);
-        // Selects the first row when none is current, so Enter then has a word to look up.
-        if (!m_hints->currentItem() && m_hints->count() > 0)
-            m_hints->setCurrentRow(0);
+        GoToHints(m_hints);
         return true;
     case Qt::Key_L:
         if (m_actions.lettersLeft)
